The window input tests check where a mouse drag lands, but nothing of what each touch says about the drag it belongs to. A window that reported the wrong start point, previous point or touch id would still pass, and the x of the middle step is unchecked too. Please cover the history of a drag from press to release, with a right click in the middle, a stray motion after the release, and a second drag that must start afresh. Game code that works from a touch's start or delta relies on these values.

The recorder in this test is the only witness of the touches the window delivers, and it forgets most of what each one carries. Its touch callback pushes `{ph, ts[0].getLocation()}`, so each entry holds a phase and one point. A `Touch` also carries an id, a previous location and a start location, and `getDelta()` is computed from the previous one. None of that reaches an assertion, because `Seen` has no field for it.

Those values come from state that `PointerInput` keeps between events: it declares `start_`, `last_` and a `down_` flag. Code of that sort goes wrong quietly. A press that leaves the old start in place, or a move that does not advance the last point, still reports correct locations, so the present checks would pass while any screen that scrolls by delta would jump.

A smaller gap sits in the existing assertions. For the middle step, `touches[1]`, the phase and `at.y` are checked, but `at.x` is not. A conversion that garbled x in the interior of the window while the first and last points came out right would pass. The value to expect there is 1920 / 2 / 1.6875, about 568.89 design units, and it costs one line.

I extend `Seen` with `previous`, `start`, `id` and `count`, and keep `at` under its present name so that the existing assertions read as before. Storing a whole `Touch` in place of the fields is tempting, but then either `at` duplicates it or every existing check has to be rewritten. The count goes in because the callback looks only at `ts[0]`: one mouse should give exactly one touch per event, and without the size a second one would go unnoticed. The comment in the callback has to say this, since it currently describes a recorder that takes the first touch and nothing more.

The new sequence deserves a test of its own. The existing one already runs from touches through to the lifecycle notices, and putting two more drags into it would shift its indices and make a failure harder to read. A separate test needs the same window, viewport and running scene, however, and that setup currently stands inline at the top of the first test. Copying it would leave two places to keep in step on the 1920 by 1080 size and the 1.6875 scale.

So I move the setup into two helpers on `WindowInputTest`, which is an empty class today. `openWindow()` installs the viewport, sets the fixed-height design resolution and returns the result of `DesktopWindow::create`. `runRecorder()` builds the scene, attaches a listening recorder, runs the scene for one frame and returns the recorder. The first test makes the same calls in the same order as before.

I do not put this into a `SetUp` override with members. The window would then be destroyed after the fixture's `TearDown`, which resets the `Director` and removes the viewport, whereas a local in the test body goes before it. Keeping `w` a local preserves that order, and it also lets each test keep its own `GTEST_SKIP` when `create` returns null.

The scene no longer has a local variable in the test, so its lifetime needs a thought. In `runRecorder()` the local `RefPtr<Scene>` is released on return, but the director's scene stack holds counted references, so the running scene stays alive. The recorder is a child of that scene and is also held by the returned `RefPtr`, so the plain `this` that its callbacks capture remains valid while events are fed in.

For the input I choose pixels in multiples of 270, because 270 / 1.6875 is exactly 160 and every expected point becomes a whole number of design units. The first drag presses at pixel (270, 810). Pixel y counts from the top, so the height above the bottom is 1080 - 810 = 270, and the point is (160, 160). It then moves to (540, 540), which is (320, 320), moves to (810, 540), which is (480, 320), and is released at (1080, 270), which is (640, 480).

With the present recorder, the second move of that drag is stored as `Moved` at (480, 320) and that is all. With the new fields the same event also has to show previous (320, 320), start (160, 160), id 0 and a count of 1. If the start were overwritten by every move, the present entry would be identical, while the new check would see (320, 320) or (480, 320) where it wants (160, 160).

Between the two moves I press and release the right button at pixel (1350, 270), which is (800, 480) in design units. That point is deliberately away from the drag. If the click leaked into the pointer, an extra entry would appear, the pointer would no longer be down, or the next move would report (800, 480) as its previous point. The window's documented contract is that the left button alone drives touch 0, so the drag should carry on untouched.

After the release I send one motion that still claims the left button is held. `PointerInput::move` is documented to be ignored unless the pointer is down, so no entry should follow. The second drag then presses at (1080, 810), which is (640, 160), and releases at (1080, 540), which is (640, 320). Its began touch must give (640, 160) as both previous and start. A stale last point from the first drag would show as (640, 480), and a stale start as (160, 160).

The expectations fit a table of phase, location, previous and start with six rows. The size is asserted first, so a missing or extra event stops the test before any index goes out of range. Each row runs under a `SCOPED_TRACE` with its index, because the comparisons live in a shared `expectNear` helper and a bare line number there would not say which touch is wrong. The helper's tolerance of 1e-3 is the one that most of the existing point checks use. I also check `pointer().isDown()` after the press, after the right click and after the release, which separates a wrong pointer state from a wrong dispatch.

In the first test I add only the missing x and two history checks on the last touch: its start is the origin, and its previous point equals the recorded location of the middle step. I leave out a release with no press before it, because the declared contract says nothing about what should happen there, and a test should not settle that by accident. The began touch's previous point is the one value I infer, from `Touch` having a constructor that sets all three locations to the same point. A fresh press probably follows that rule, and any other value would give it a delta that makes no sense.

@@ -28,7 +28,9 @@
  public:
   struct Seen {
     TouchPhase phase;
-    Vec2 at;
+    Vec2 at, previous, start;
+    int id;
+    size_t count;  // touches in the event
   };
   std::vector<Seen> touches;
   std::vector<std::pair<KeyCode, bool>> keys;
@@ -36,9 +38,11 @@
     auto t = EventListenerTouchAllAtOnce::create();
     auto rec = [this](TouchPhase ph) {
       return [this, ph](const std::vector<Touch>& ts) {
-        // Takes the first touch alone, which suits a mouse, and relies on the list not being
-        // empty.
-        touches.push_back({ph, ts[0].getLocation()});
+        // Keeps the details of the first touch, which suits a mouse, and relies on the list not
+        // being empty. The count tells when an event carries more than that one.
+        const Touch& first = ts[0];
+        touches.push_back({ph, first.getLocation(), first.getPreviousLocation(),
+                           first.getStartLocation(), first.getId(), ts.size()});
       };
     };
     t->onTouchesBegan = rec(TouchPhase::Began);
@@ -52,7 +56,28 @@
   }
 };
 
-class WindowInputTest : public rendertest::RenderFixture {};
+class WindowInputTest : public rendertest::RenderFixture {
+ protected:
+  // A 16:9 window: fixed height, 1.6875 pixels per design unit. Null when SDL cannot give one.
+  // Keep it in a local of the test, so that it goes before TearDown.
+  std::unique_ptr<DesktopWindow> openWindow() {
+    Viewport::install(std::make_unique<Viewport>(1920, 1080));
+    // The scale is 1080 / 640 = 1.6875. With the height fixed, the visible width becomes 1920 /
+    // 1.6875, about 1137.8 units, and not the 1136 asked for.
+    Viewport::getInstance()->setDesignResolutionSize(1136, 640, ResolutionPolicy::FixedHeight);
+    return DesktopWindow::create(1920, 1080, "test");
+  }
+  // A listening recorder in a running scene; the director keeps the scene.
+  RefPtr<Recorder> runRecorder() {
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Recorder> rec(new Recorder());
+    scene->addChild(rec);
+    rec->listen();
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    return rec;
+  }
+};
 
 // Fills the union member that belongs to the event type. For motion, button only tells whether the
 // left button is held: 0 means a free move, anything else a drag.
@@ -71,22 +96,18 @@
   return e;
 }
 
+// Compares two points in design units.
+void expectNear(const Vec2& got, const Vec2& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
 TEST_F(WindowInputTest, EventsBecomeTouchesKeysAndNotices) {
-  // A 16:9 window: fixed height, 1.6875 pixels per design unit.
-  Viewport::install(std::make_unique<Viewport>(1920, 1080));
-  // The scale is 1080 / 640 = 1.6875. With the height fixed, the visible width becomes 1920 /
-  // 1.6875, about 1137.8 units, and not the 1136 asked for.
-  Viewport::getInstance()->setDesignResolutionSize(1136, 640, ResolutionPolicy::FixedHeight);
-  std::unique_ptr<DesktopWindow> w = DesktopWindow::create(1920, 1080, "test");
+  std::unique_ptr<DesktopWindow> w = openWindow();
   if (!w) GTEST_SKIP() << "no SDL video driver at all";
   EXPECT_TRUE(Device::isWindowAvailable());
   CountingApp app;
-  RefPtr<Scene> scene = Scene::create();
-  RefPtr<Recorder> rec(new Recorder());
-  scene->addChild(rec);
-  rec->listen();
-  Director::getInstance()->runWithScene(scene);
-  Director::getInstance()->mainLoop(1.0f / 60);
+  RefPtr<Recorder> rec = runRecorder();
 
   w->handleEvent(mouse(SDL_MOUSEMOTION, 10, 10, 0));  // not held: nothing
   // SDL counts y downwards from the top, design units upwards from the bottom, so pixel (0, 1080)
@@ -101,11 +122,15 @@
   EXPECT_NEAR(rec->touches[0].at.x, 0, 1e-3);
   EXPECT_NEAR(rec->touches[0].at.y, 0, 1e-3);
   EXPECT_EQ(rec->touches[1].phase, TouchPhase::Moved);
+  EXPECT_NEAR(rec->touches[1].at.x, 1920 / 2 / 1.6875f, 1e-3);
   // 540 pixels from the bottom divided by 1.6875 gives 320, half the design height.
   EXPECT_NEAR(rec->touches[1].at.y, 320, 1e-3);
   EXPECT_EQ(rec->touches[2].phase, TouchPhase::Ended);
   EXPECT_NEAR(rec->touches[2].at.x, 1920 / 1.6875f, 1e-2);
   EXPECT_NEAR(rec->touches[2].at.y, 640, 1e-3);
+  // The release still knows where the drag began and where the move before it ended.
+  expectNear(rec->touches[2].start, {0, 0});
+  expectNear(rec->touches[2].previous, rec->touches[1].at);
 
   // Three of the four keys count as the back key and the letter is ignored. With a press and a
   // release each, that makes 6 entries, presses at the even places.
@@ -143,4 +168,51 @@
   EXPECT_FALSE(Device::isWindowAvailable());
 }
 
+TEST_F(WindowInputTest, EachDragCarriesItsOwnHistory) {
+  std::unique_ptr<DesktopWindow> w = openWindow();
+  if (!w) GTEST_SKIP() << "no SDL video driver at all";
+  RefPtr<Recorder> rec = runRecorder();
+
+  // 270 pixels are 160 design units, so every point here is a whole number of units.
+  w->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 270, 810));
+  EXPECT_TRUE(w->pointer().isDown());
+  w->handleEvent(mouse(SDL_MOUSEMOTION, 540, 540));
+  // A right click elsewhere neither ends the drag nor becomes its previous point.
+  w->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 1350, 270, SDL_BUTTON_RIGHT));
+  w->handleEvent(mouse(SDL_MOUSEBUTTONUP, 1350, 270, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(w->pointer().isDown());
+  w->handleEvent(mouse(SDL_MOUSEMOTION, 810, 540));
+  w->handleEvent(mouse(SDL_MOUSEBUTTONUP, 1080, 270));
+  EXPECT_FALSE(w->pointer().isDown());
+  // The pointer is up: nothing, even though the motion says the button is held.
+  w->handleEvent(mouse(SDL_MOUSEMOTION, 1350, 270));
+  // The second drag must not remember the first.
+  w->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 1080, 810));
+  w->handleEvent(mouse(SDL_MOUSEBUTTONUP, 1080, 540));
+
+  struct Want {
+    TouchPhase phase;
+    Vec2 at, previous, start;
+  };
+  const std::vector<Want> want = {
+      {TouchPhase::Began, {160, 160}, {160, 160}, {160, 160}},
+      {TouchPhase::Moved, {320, 320}, {160, 160}, {160, 160}},
+      {TouchPhase::Moved, {480, 320}, {320, 320}, {160, 160}},
+      {TouchPhase::Ended, {640, 480}, {480, 320}, {160, 160}},
+      {TouchPhase::Began, {640, 160}, {640, 160}, {640, 160}},
+      {TouchPhase::Ended, {640, 320}, {640, 160}, {640, 160}},
+  };
+  ASSERT_EQ(rec->touches.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    const Recorder::Seen& got = rec->touches[i];
+    EXPECT_EQ(got.phase, want[i].phase);
+    EXPECT_EQ(got.id, 0);
+    EXPECT_EQ(got.count, 1u);
+    expectNear(got.at, want[i].at);
+    expectNear(got.previous, want[i].previous);
+    expectNear(got.start, want[i].start);
+  }
+}
+
 }  // namespace
